The exit button test runs its situations one after another in a single test body, but between them it clears only the world and the main preferences file. An offline situation that follows an online one therefore does not start clean, and the result depends on the order. Start every situation as fresh as a separate test, and cover going offline after being online, and offline with no exit page. Also make the checks hold what their comments claim: the video and rating callbacks run once, no rating pop-up opens offline, and "Stay" leaves the game running at the menu.

The exit button test loops over a table of cases and launches the whole game for each one. At the end of a pass it does two things: world.reset() and std::filesystem::remove(prefsFile). That is less than the fixture does between two real tests. The fixture's TearDown also clears AdSettings::configUrl, uninstalls the director hooks and removes the preference store's "-wal" and "-shm" files, and its SetUp restores the global variables and game states.

The address matters most. AtTheMenu(true) sets AdSettings::configUrl to the local test server, while AtTheMenu(false) launches without touching it. The table has its only offline row first, so that row finds the address empty, and the leak stays hidden. If an offline row follows "online with an exit page", the address still points to the server. The launch is then offline in name only, and the exit page probably opens although pageOpened is false.

The leftover log files are a smaller form of the same fault. Removing only prefsFile can leave a log beside a database that no longer exists, and the next pass writes a new database under the same name. Closing the store probably tidies the logs in a normal run, but the loop should not depend on that when the fixture already handles all three files.

I could clear configUrl and call RemovePreferences() at the end of the loop. That would fix the two leaks I can name, but it would be a second, partial copy of the fixture's cleanup, and it would fall behind as soon as the fixture resets something new. Splitting the table into separate tests would also isolate the cases, but it would give up the compact table and the existing test name. Calling TearDown() and then SetUp() at the end of each pass gives every case exactly the start that a separate test gets. The framework's own TearDown after the last pass then finds no world and an already clean state, which is harmless.

The table needs a row that depends on this reset, otherwise the order problem could return unnoticed. An offline row with an exit link goes after the online rows and expects no page. I also add an offline row without a link, because the table covers only three of the four combinations of network and link. With five rows, a failure has to say which row it belongs to. At present the null check on exit and the two checks inside the pageOpened branch carry no label. One SCOPED_TRACE(c.what) at the top of the loop labels them all, including failures raised inside AtTheMenu, so the separate c.what messages can go.

Two claims in the loop are also weaker than they read. The check on openedLinks() runs only after the press, so a page opened during launch would count as opened by the button; I check that the list is empty before pressing. The comment after "Stay" says that the game goes on, yet only isNativeExtiOpened is checked, directly after NoClick(). I let one more second pass and then check that the pop-up is still closed, that quitRequested() is false and that the active scene is still "GameUI".

The offline test has a similar gap around the word "once". Its video callback only assigns watched = w. If the callback arrives twice with true, watched is true and the check passes; if it arrives with false and then true, the check passes as well. With a counter beside it, both sequences give answers equal to 2, and the expectation of 1 fails. The wallet check of 1000 coins catches a double payment but not a second callback, which could make a caller continue twice.

For the rating offer, the test checks that rated is 1 directly after the call, but not that the pop-up stayed hidden, which is what the comment about offers not being made says. I add that check on RatePopHandler::instance, after asserting that the instance exists. At the end of the test, 2.5 more game seconds have passed through the two page reports, so I check both counters again there. This catches a callback that was kept and called late. The director's interface promises that each of these callbacks runs once, so the stricter checks ask for nothing new.

All existing expectations stay, and the game code is untouched. What still has to be confirmed by running is that the late offline row behaves like the first one. It should, because it then starts from the same cleared address and preferences, unless some static state survives both the world and the fixture's reset. Such a survivor would be a real fault, and this row is the right place for it to show.

@@ -24,9 +24,14 @@
     Dailyrewardscript::Obj->Hide();
     // A video worth coins plays on the stand-in network and pays once.
     const int wallet = PrefKeys::sTotalCoinsAvaliable.Get();
+    int answers = 0;
     bool watched = false;
-    ads->ShowRewardVideoWithCallback(1000, RewardType::Coins, [&](bool w) { watched = w; });
+    ads->ShowRewardVideoWithCallback(1000, RewardType::Coins, [&](bool w) {
+        ++answers;
+        watched = w;
+    });
     Seconds(6);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(watched);
     EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), wallet + 1000);
     EXPECT_TRUE(CoinsClaimPopHandler::instance->shown());
@@ -35,6 +40,8 @@
     int rated = 0;
     ads->ShowRatePopWithCallback(1, [&] { ++rated; });
     EXPECT_EQ(rated, 1);
+    ASSERT_NE(RatePopHandler::instance, nullptr);
+    EXPECT_FALSE(RatePopHandler::instance->shown()) << "the rate offer needs a network";
     // No interstitial is asked for without a network.
     ads->RotationAdsList = {2};
     ads->SetInitialAdIndex(false);
@@ -46,6 +53,9 @@
     Seconds(1.5);
     EXPECT_EQ(std::count(nets->shown.begin(), nets->shown.end(), "interstitial 2"), 0);
     EXPECT_TRUE(ads->openedLinks().empty());
+    // Nobody was called back a second time while the pages went by.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rated, 1);
 }
 
 TEST_F(Director, TheExitButtonOpensTheExitPageOnlineAndTheGamesOwnPopUpAlways) {
@@ -57,26 +67,37 @@
     };
     const Case cases[] = {
         {"offline", false, true, false},
+        {"offline without an exit page", false, false, false},
         {"online without an exit page", true, false, false},
         {"online with an exit page", true, true, true},
+        // Nothing of the online cases may reach a later offline one.
+        {"offline again after being online", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AtTheMenu(c.online);
         ads->ExitLink = c.link ? "https://games.example.com/exit" : "";
-        ASSERT_TRUE(Press(*world, "BTN_EXIT")) << c.what;
+        EXPECT_TRUE(ads->openedLinks().empty()) << "opened before the press";
+        ASSERT_TRUE(Press(*world, "BTN_EXIT"));
         Seconds(1);
         ExitPopHandler* exit = ExitPopHandler::Instance();
         ASSERT_NE(exit, nullptr);
-        EXPECT_TRUE(exit->isNativeExtiOpened) << c.what;
-        EXPECT_EQ(!ads->openedLinks().empty(), c.pageOpened) << c.what;
+        EXPECT_TRUE(exit->isNativeExtiOpened);
+        EXPECT_EQ(!ads->openedLinks().empty(), c.pageOpened);
         if (c.pageOpened) {
             EXPECT_EQ(ads->openedLinks().back(), "https://games.example.com/exit");
             EXPECT_TRUE(WebViewController::instance->showExitView);
         }
-        // "Stay" closes it; the game goes on.
+        // "Stay" closes it; the game goes on at the menu.
         exit->NoClick();
-        EXPECT_FALSE(exit->isNativeExtiOpened) << c.what;
-        world.reset();
-        std::filesystem::remove(prefsFile);
+        EXPECT_FALSE(exit->isNativeExtiOpened);
+        Seconds(1);
+        EXPECT_FALSE(exit->isNativeExtiOpened) << "opened again by itself";
+        EXPECT_FALSE(world->quitRequested());
+        EXPECT_EQ(world->scenes().activeScene(), "GameUI");
+        // The next case starts as a test of its own would: no world, no server address, no
+        // preferences or their log, the game's start values.
+        TearDown();
+        SetUp();
     }
 }
